The fuse and certificate tests leave several refused inputs loosely covered. The "another extension" case for the root key names a file that does not exist, so it would give null whatever its extension. Truncated key chains, empty or very short ladder files, and an empty password are not tried, nor is the 32-byte fuse of a prime256v1 root. For certificates, nothing shows what happens to a file already at the target path. Please cover these cases, make each refusal rest on the fault it is named for, and keep the existing checks.

The tests in `FuseTest` state good rules about what is refused, but some of their inputs do not isolate the fault they are meant to show. The clearest one is in the loop over `get_zpk_fuse_info`, where the comment promises that another extension gives null and 0. The pair for it is `folder + "/ladder.key"` with the right password, and no file of that name is written before the call. A reader that ignored the extension entirely would still return null there, because the file is missing. The case therefore repeats the `none.zpk` case under another name.

The cure is to write the same valid image under `ladder.key`. Then the password is right, the bytes are right, and the extension is the only thing left to refuse. I rely here on the rule the existing comment already states, namely that another extension yields null and 0. If the reader did not hold to it, the present line would hide that and the new one would show it.

Once a refusal depends on a file being present, the helper that writes the file matters as well. Today `write_file` writes through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the tests that expect null could pass for the wrong reason. I want the helper to close the stream and expect it to be good, with the path in the failure message. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

For the ladder files I also want contents that cannot be a ladder at all. An empty `.zpk` is one. The other is a prefix of 31 bytes, a length I choose on purpose: the root key is 32 bytes, so such a file is shorter than the value it is supposed to yield. A cut at half the image would look more natural, but then the expectation would depend on where the format keeps its fields, and I would rather not assume that. An empty password joins the short and the wrong one, since it cannot open the file either.

The refused calls raise one more question: do they leave the real file alone? The interface says the file is not advanced, and the present test compares the bytes only after the successful call. I will compare `ladder.zpk` with `image` again after the whole loop and then open it once more with the right password, expecting 32 bytes equal to `z.root`. Both steps come before the comparison of `get_mem_record_count()` with `records`, so the tracker check covers the extra calls too.

The loop's failure message prints only `call.second`, the password. Four of the seven pairs will share `z.password`, so that message could not tell them apart. Printing the path first fixes this, and the check on `size` deserves the same text.

On the `.zsg` side, the null cases are a chain with a final entry and 100 bytes of 0x11. Neither is a chain that was cut off. The builder gives every entry a 24-byte header that records the entry's full length, so two prefixes of the valid chain make good inputs: the first 24 bytes, which are a header with no key behind it, and everything but the last byte, which leaves the last entry one byte short of its stated length. With `size` preset to 7, both should come back as null with `size` 0, as the 0x11 file does. I leave out a missing `.zsg` file and an empty one, because the interface does not say plainly whether those are errors or simply no chain.

The interface promises 32 or 48 fuse bytes, yet only a secp384r1 root is tried, with 48. A prime256v1 root is the other end of that range. The chain builder itself takes a 32-byte digest for that curve, so I expect `size` to be 32 and the bytes to be the SHA-256 of the key's X||Y. A library that always hashed with SHA-384 would satisfy the present test and fail this one. The check that no text file appears beside the chain applies here as well: the folder holds one entry after the first chain and two after the second. That count is a long `std::distance` expression today, so a small fixture helper is worth having now that it is needed in several places.

The extension check for `.zsg` is tried only with `k.bin`. I will run the same expectation over `k.zsg.bin` and `k` too. The first contains the wanted extension but does not end in it, and the second has no extension at all. All three should raise the same text, since that text is the condition itself and does not include the file name.

For `gen_cert`, the present refusal uses a path where no file exists and checks that none appears. A more telling input is a path that already holds a good certificate. The interface says every check runs before the file is opened, so flag 0x4000000 aimed at `cert` must give the same flag text and leave the 8192 bytes equal to `written`. If the file were opened first and the flag checked afterwards, the present test might still notice a stray `refused.cert`, but nothing would notice a truncated certificate.

The matching success case is a longer file at the target path. I fill `stale.cert` with 12288 bytes of 0xA5 and generate over it. The result must be 8192 bytes and analyse to the same UID, so none of the old tail may remain. I do not compare it byte for byte with the first certificate, because I have not checked whether the format carries anything that varies between two calls. At the end, the folder should hold exactly two entries, `made` and `stale.cert`, which also rules out leftovers from the refused calls.

All of this stays within the test fixture and its three tests. No existing expectation is loosened; the folder count only moves into the helper with the same value. The assumption I would check first is the extension rule for `.zpk`, because it is the one case where a currently passing line may have been passing for another reason.

@@ -33,8 +33,16 @@
   }
   std::string write_file(const std::string& name, const BYTES& bytes) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    // A file that was not written would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
     return path;
+  }
+  // Number of files and folders directly in the test's folder.
+  auto entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   }
   // The returned bytes, released.
   static BYTES take(uint8_t* data, uint32_t size) {
@@ -47,8 +55,11 @@
 
 TEST_F(FuseTest, ZsgFuseBytes) {
   uint32_t size = 7;
-  expect_internal_error([&] { KESTRO_MGR::get_zsg_fuse_info("k.bin", size); },
-                        "ZAV_COMMON::match_extension(zsg_file, {\".zsg\"})");
+  // The name must end in the extension; holding it elsewhere is not enough.
+  for (const char* name : {"k.bin", "k.zsg.bin", "k"}) {
+    expect_internal_error([&] { KESTRO_MGR::get_zsg_fuse_info(name, size); },
+                          "ZAV_COMMON::match_extension(zsg_file, {\".zsg\"})");
+  }
 
   // A secp384r1 single root: SHA-384 of its X||Y.
   const TEST_KEY root("secp384r1"), leaf("secp384r1");
@@ -61,17 +72,33 @@
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(take(fuse, size), kestro_chain_builder::digest(xy.data(), xy.size(), 48));
   // No fuse text file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 
-  // A chain that ends with a final entry, and a file that is no chain: null
-  // and 0, without an error.
+  // A prime256v1 single root: SHA-256 of its X||Y, the shorter fuse.
+  const TEST_KEY root_256("prime256v1"), leaf_256("prime256v1");
+  CHAIN chain_256;
+  chain_256.root(root_256).public_key(leaf_256);
+  const std::string zsg_256 = write_file("p256.zsg", chain_256.bytes);
+  const BYTES xy_256 = root_256.xy();
+  size = 0;
+  fuse = KESTRO_MGR::get_zsg_fuse_info(zsg_256, size);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(take(fuse, size), kestro_chain_builder::digest(xy_256.data(), xy_256.size(), 32));
+  EXPECT_EQ(entry_count(), 2);
+
+  // A chain that ends with a final entry, a file that is no chain, and a
+  // chain cut after its first header or before its last byte: null and 0,
+  // without an error.
   CHAIN signed_chain;
   const BYTES block(4096, 0x5A);
   signed_chain.root(root).public_key(leaf).final_entry(block.data());
-  for (const BYTES& bytes : {signed_chain.bytes, BYTES(100, 0x11)}) {
+  const BYTES header(chain.bytes.begin(), chain.bytes.begin() + 24);
+  const BYTES cut(chain.bytes.begin(), chain.bytes.end() - 1);
+  for (const BYTES& bytes : {signed_chain.bytes, BYTES(100, 0x11), header, cut}) {
     size = 7;
-    EXPECT_EQ(KESTRO_MGR::get_zsg_fuse_info(write_file("other.zsg", bytes), size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(KESTRO_MGR::get_zsg_fuse_info(write_file("other.zsg", bytes), size), nullptr)
+        << bytes.size() << " bytes";
+    EXPECT_EQ(size, 0u) << bytes.size() << " bytes";
   }
 }
 
@@ -92,15 +119,27 @@
   std::ifstream in(zpk, std::ios::binary);
   EXPECT_EQ(BYTES(std::istreambuf_iterator<char>(in), {}), image);
 
-  // A wrong password, a missing file, a short password, another extension:
-  // null and 0, and nothing left tracked.
+  // A wrong password, a missing file, a short and an empty password, the same
+  // bytes under another extension, an empty file and one shorter than the key
+  // itself: null and 0, and nothing left tracked.
+  const std::string renamed = write_file("ladder.key", image);
+  const std::string empty = write_file("empty.zpk", {});
+  const std::string cut = write_file("cut.zpk", BYTES(image.begin(), image.begin() + 31));
   for (const auto& call :
        {std::make_pair(zpk, std::string("wrong horse battery")), std::make_pair(folder + "/none.zpk", z.password),
-        std::make_pair(zpk, std::string("short")), std::make_pair(folder + "/ladder.key", z.password)}) {
+        std::make_pair(zpk, std::string("short")), std::make_pair(zpk, std::string()),
+        std::make_pair(renamed, z.password), std::make_pair(empty, z.password), std::make_pair(cut, z.password)}) {
     size = 9;
-    EXPECT_EQ(KESTRO_MGR::get_zpk_fuse_info(call.first, call.second, size), nullptr) << call.second;
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(KESTRO_MGR::get_zpk_fuse_info(call.first, call.second, size), nullptr)
+        << call.first << " with " << call.second;
+    EXPECT_EQ(size, 0u) << call.first << " with " << call.second;
   }
+  // The refused calls left the file as it was, and it still opens.
+  const BYTES kept = kestro_cert_builder::read_file(zpk);
+  EXPECT_EQ(kept, image);
+  key = KESTRO_MGR::get_zpk_fuse_info(zpk, z.password, size);
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(take(key, size), z.root);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), records);
   // The caller's settings are as they were, and nothing was printed.
   EXPECT_TRUE(KESTRO_SETTING_MGR::get_assertion());
@@ -119,9 +158,26 @@
   EXPECT_EQ(info.name, "ENGINEERING");
   EXPECT_EQ(info.uid, "0123456789ABCDEF");
 
+  // A longer file at the path is replaced whole: none of its tail is left.
+  const std::string stale = write_file("stale.cert", BYTES(3 * 4096, 0xA5));
+  KESTRO_MGR::gen_cert(stale, uid, 8, 0x100, nullptr, {id.data()}, 32, "tuskar", false);
+  const BYTES replaced = kestro_cert_builder::read_file(stale);
+  ASSERT_EQ(replaced.size(), 8192u);
+  KESTRO_CERT_INFO replaced_info;
+  KESTRO_BITSTREAM_ANALYZER::analyze_cert(replaced.data(), 8192, "tuskar", replaced_info, true);
+  EXPECT_EQ(replaced_info.uid, "0123456789ABCDEF");
+
   // An unsupported flag: refused before the file is opened.
   const std::string refused = folder + "/refused.cert";
   EXPECT_EQ(error_text([&] { KESTRO_MGR::gen_cert(refused, uid, 8, 0x4000000, nullptr, {id.data()}, 32, "", false); }),
             "Flag 0x04000000 is not supported by CERT");
   EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // The same refusal over a certificate already there: its bytes stay.
+  EXPECT_EQ(error_text([&] { KESTRO_MGR::gen_cert(cert, uid, 8, 0x4000000, nullptr, {id.data()}, 32, "", false); }),
+            "Flag 0x04000000 is not supported by CERT");
+  const BYTES untouched = kestro_cert_builder::read_file(cert);
+  EXPECT_EQ(untouched, written);
+  // "made" and "stale.cert", and nothing that a refused call left.
+  EXPECT_EQ(entry_count(), 2);
 }
